The guest print test checks that a print which fails on a paused printer, or is refused by the print limit, returns false, shows the right message and publishes nothing. It does not check there that no job reached the print queue. A print reported as refused could still use paper, and these checks would pass. The test should fail if either print leaves or sends a job.

After the print on the paused printer, the test checks the return value of guestPrint(), the "not ready" text, a guestPrintsOfSheet() of 0 and an empty publisher.published. After the refused print it checks the return value, the "already been printed once" text and a published size of 1. All of these are BoothOutput's own account of what happened, and none of them asks the CUPS server. The header says that guestPrint() returns whether a job was handed to the printer, so a false result together with a job in the queue is exactly the contradiction this test should catch.

CupsServer::waitForJobs() is the obvious tool, but it does not fit. It waits for at least the requested number of jobs and returns what has arrived, so it may return while one job too many is still on its way. Asking it for one job more than expected would make each passing run sit through the full timeout. Reading jobs() straight away is no better, because a wrongly sent job may not have reached the backend yet. I therefore want to wait until the queue has no unfinished job and count the captured jobs after that. QueryPrinter() reports queuedJobs, and its declaration already comes in with booth_output.h through the printer watch header. The fixture helper settledJobs() combines it with the existing waitUntil().

Suppose guestPrint() on the paused printer submits a job and still returns false with the "not ready" text. The present checks see a count of 0 and an empty list, and they pass. With settledJobs(), the job stays in the stopped queue, queuedJobs stays at 1, the wait ends after 5000 ms, and the helper returns -1 where 0 is expected. Suppose instead that the refused print sends its job anyway. The published size is still 1, so the present checks pass, whereas the helper waits for that job to finish and returns 2 where 1 is expected.

The paused check has to run before resumePrinter(), because a leftover job would otherwise print after the resume and could be taken for the job of the next print. The helper also requires found to be true, so a server that does not answer gives -1 and cannot pass as an empty queue. When nothing was sent to the paused queue, the first query should already succeed, so the check costs almost no time.

waitUntil() processes events, so the notice for a finished job may arrive during the wait after the refusal. For that reason I call settledJobs() after the notice text has been checked, where a newer notice can no longer replace the one being read. The expected value of 1 at that point stands for the single job of the print that used up the limit. BoothOutput itself needs no change, since its documented return value already promises what the two new checks expect.

@@ -51,6 +51,20 @@
         // Returns the text of the latest notice, or an empty string if none was sent.
         return notices.isEmpty() ? QString() : notices.last()[0].value<BoothNotice>().text;
     }
+    // Waits until the queue has no unfinished job, then returns how many jobs the backend has
+    // received. waitForJobs() returns as soon as enough jobs are there; this also shows a job too
+    // many. Returns -1 when the queue is not found or does not empty in time (a job stuck in a
+    // paused queue).
+    int settledJobs() const
+    {
+        const bool settled = waitUntil(
+            [] {
+                const PrinterHealth health = QueryPrinter(QStringLiteral("booth"));
+                return health.found && health.queuedJobs == 0;
+            },
+            5000);
+        return settled ? int(m_cups.jobs().size()) : -1;
+    }
     CupsServer m_cups;
 };
 
@@ -77,6 +91,9 @@
     EXPECT_TRUE(lastText(notices).contains(QStringLiteral("not ready"))) << lastText(notices).toStdString();
     EXPECT_EQ(output.guestPrintsOfSheet(), 0) << "a failed print does not count";
     EXPECT_TRUE(publisher.published.isEmpty());
+    // Checked while the printer is still paused: a job left behind would print after the resume
+    // and pass for the job of the next print.
+    EXPECT_EQ(settledJobs(), 0) << "a failed print leaves no job in the queue";
 
     ASSERT_TRUE(m_cups.resumePrinter("booth", &error)) << error;
     // In guest mode, print() goes straight to the printer without a dialog, counts once and
@@ -92,6 +109,9 @@
     EXPECT_FALSE(output.guestPrint());
     EXPECT_TRUE(lastText(notices).contains(QStringLiteral("already been printed once")));
     EXPECT_EQ(publisher.published.size(), 1);
+    // Waiting processes events, so the notice of the finished job may arrive here; the refusal's
+    // text has been checked by now.
+    EXPECT_EQ(settledJobs(), 1) << "a refused print sends no job";
 
     // The second shot makes a new sheet with two used slots: its count starts at zero, and its
     // print publishes a 2.
